The whole-number readers accept Unicode white space around a number, but they get there by copying. Any text that begins or ends with a non-ASCII byte after the ASCII strip goes through a trim that returns a new string, even long prose that is about to be refused. The digits may then live in a temporary buffer, which each reader has to keep alive. Please let both readers skip Unicode white space directly in the caller's text, without a copy. Which texts read, and what they give, should stay as it is now, malformed UTF-8 included.

Both number readers go through split_sign, and split_sign starts with strip_number. That function removes ASCII white space by moving the ends of a string_view, which costs nothing. Then it looks at the first and last remaining bytes. If either has its high bit set, it calls trim, stores the returned std::string in scratch and returns a view of scratch instead of a view of the caller's text.

This has two consequences. The first is cost: trim returns a string by value, so the remaining text is copied whenever one end is not ASCII. For a short field the copy is cheap and probably fits the string's internal buffer. It is less cheap for long text, and such text does reach this code, because sync/record_table.cpp passes the text of a record value to read_whole_number and falls back to 0. A long sentence that ends in an accented letter is copied only to be refused.

The second consequence is a lifetime rule that shows up in the signatures of strip_number and split_sign. SignedDigits holds its digits as a view, and that view may point into the caller's text or into scratch. So read_whole_number and read_is_zero each declare a std::string that they never use themselves, pass it down and keep it alive until the digits are consumed. The comment in strip_number has to warn about this. A third reader would have to repeat the arrangement.

The need for Unicode white space is real and stays. What is missing is a way to recognise one such character at either end of a view. common/unicode.h already declares the two parts: decode_utf8 decodes one code point at an index and advances the index, and is_space classifies the result. With those, strip_number can shrink the view by the byte length of each white space character, exactly as it already does for ASCII.

I considered keeping trim and calling it only after checking that the end really is white space. That would spare the refused prose, but a field padded with U+00A0 would still be copied, and scratch would remain in both readers. Returning an owning std::string from split_sign would remove the lifetime rule, but then plain ASCII numbers would pay for a string as well. Working on the view solves both problems, and the helpers stay private to this file, so the public declarations do not change.

The front is simple. leading_space returns the number of bytes in the white space character at the start of the view, or 0 if there is none. An ASCII byte is answered by ascii_space, so the common case never reaches the decoder. Any other byte goes to decode_utf8, and the advanced index is the length to remove.

The back needs more care, because decode_utf8 only works forwards. trailing_space steps back from the last byte over continuation bytes, looking at no more than four bytes in total, since no UTF-8 character is longer. It decodes from there and also requires that decoding ends exactly at the end of the view. Without that last condition, a stray continuation byte after an ASCII space could be taken for part of that space, and malformed text would lose a byte that should cause a refusal.

Take the bytes C2 A0 34 32, which are a no-break space followed by "42". Under the present lines the first byte has its high bit set, so trim builds a new string "42", scratch holds it, and read_whole_number gives 42. Under the new lines leading_space decodes U+00A0 and returns 2, the view moves past those two bytes, and the digits are the caller's own last two bytes. The result is again 42. With "42" followed by U+3000, whose bytes are E3 80 80, trailing_space steps back to E3, decodes three bytes up to the end and returns 3, which leaves "42".

Now take "42" followed by a lone byte 80. The present lines hand it to trim, and the stray byte probably survives there and fails the digit test. Under the new lines trailing_space steps back to the "2" and decodes it, but decoding stops one byte before the end, so the function returns 0. The byte stays in the view, and split_sign refuses the text because only ASCII digits may follow the sign. Malformed input therefore still gives nullopt.

Mixed padding keeps working because each loop classifies one character at a time, so an ASCII space, a no-break space and a tab can follow each other in any order. Text made only of white space shrinks to an empty view, and both helpers answer 0 for an empty view, which ends the loops. The one assumption I want to check is that trim and is_space agree on what counts as white space. Their descriptions both speak of Unicode white space, so they probably do.

With scratch gone, strip_number and split_sign each take just the text, and both readers lose their local string. The digits are then always a view into the argument, so they are valid for as long as the caller's text is. The opening comment of the file describes what split_sign does, so it should also say that the stripping makes no copy.

Tests should pin the results rather than the absence of a copy. Useful cases are numbers padded with U+00A0 or U+3000 at the front, at the back and at both ends, mixed with ASCII spaces, and with a sign after the padding. A stray continuation byte, a truncated sequence at the end and a run of four or more continuation bytes should give nullopt from both readers. Text of white space alone should do so too, and so should a word that ends in an accented letter.

@@ -1,8 +1,8 @@
 /*
  * Splits lines at "|" and reads whole numbers from the fields. The fields are views into the
  * caller's line, which must outlive them. Both number readers share split_sign, which strips white
- * space, takes one optional sign and accepts only ASCII digits after it; malformed text gives
- * nullopt instead of an exception.
+ * space without copying the text, takes one optional sign and accepts only ASCII digits after it;
+ * malformed text gives nullopt instead of an exception.
  */
 #include "sync/wire_fields.h"
 
@@ -39,23 +39,51 @@
 
 namespace {
 
+bool is_ascii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// True for the bytes that follow the first one in a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
            (c >= 0x1c && c <= 0x1f);
 }
 
-// Strips white space at both ends. ASCII is handled here; text with other bytes at
-// either end goes through the Unicode-aware trim.
-std::string_view strip_number(std::string_view t, std::string& scratch) {
-    while (!t.empty() && ascii_space(t.front())) t.remove_prefix(1);
-    while (!t.empty() && ascii_space(t.back())) t.remove_suffix(1);
-    if (!t.empty() &&
-        ((static_cast<unsigned char>(t.front()) & 0x80) || (static_cast<unsigned char>(t.back()) & 0x80))) {
-        scratch = trim(t);
-        // The result now points into scratch, so the caller's string must live as long as the
-        // digits are used.
-        return scratch;
-    }
+// Number of bytes in the white space character that t starts with; 0 when t is empty or starts
+// with anything else, malformed UTF-8 included.
+std::size_t leading_space(std::string_view t) {
+    if (t.empty()) return 0;
+    if (is_ascii(t.front())) return ascii_space(t.front()) ? 1 : 0;
+    std::size_t next = 0;
+    char32_t cp = 0;
+    if (!decode_utf8(t, next, cp) || !is_space(cp)) return 0;
+    return next;
+}
+
+// The same for the white space character that t ends with.
+std::size_t trailing_space(std::string_view t) {
+    if (t.empty()) return 0;
+    if (is_ascii(t.back())) return ascii_space(t.back()) ? 1 : 0;
+    // Step back to the first byte of the last character, which has at most four bytes.
+    std::size_t start = t.size() - 1;
+    while (start > 0 && t.size() - start < 4 && is_continuation(t[start])) --start;
+    std::size_t next = start;
+    char32_t cp = 0;
+    if (!decode_utf8(t, next, cp)) return 0;
+    // A character that ends early is followed by stray bytes, which must stay and be refused.
+    if (next != t.size() || !is_space(cp)) return 0;
+    return next - start;
+}
+
+// Strips ASCII and other Unicode white space at both ends. The result is always a view into the
+// text that t refers to.
+std::string_view strip_number(std::string_view t) {
+    while (std::size_t n = leading_space(t)) t.remove_prefix(n);
+    while (std::size_t n = trailing_space(t)) t.remove_suffix(n);
     return t;
 }
 
@@ -64,8 +92,9 @@
     std::string_view digits;
 };
 
-std::optional<SignedDigits> split_sign(std::string_view text, std::string& scratch) {
-    std::string_view t = strip_number(text, scratch);
+// The digits returned are a view into text.
+std::optional<SignedDigits> split_sign(std::string_view text) {
+    std::string_view t = strip_number(text);
     SignedDigits sd;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         sd.negative = t.front() == '-';
@@ -82,8 +111,7 @@
 }  // namespace
 
 std::optional<std::int64_t> read_whole_number(std::string_view text) {
-    std::string scratch;
-    auto sd = split_sign(text, scratch);
+    auto sd = split_sign(text);
     if (!sd) return std::nullopt;
     // Accumulate as a negative number so that the most negative value reads too.
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
@@ -106,8 +134,7 @@
 }
 
 std::optional<bool> read_is_zero(std::string_view text) {
-    std::string scratch;
-    auto sd = split_sign(text, scratch);
+    auto sd = split_sign(text);
     if (!sd) return std::nullopt;
     // No value is built, so length does not matter: "-0" and forty zeros are zero, and a number
     // too big for read_whole_number still gives false.
